The file tests for the guest's calls say too little about what each call does on the host. The hostile-name test sends ten calls in a row and looks at the files only after the last one, so a stray change cannot be traced to its call. The screenshot and APK test checks a few chosen paths, so an altered neighbour or a damaged copy passes. Check the shared and media folders' whole contents after each hostile call, after the screenshot is saved, and before and after the staged APK is removed. Keep the present checks as strict as they are.

The hostile-name test sends ten calls one after another: three install completions, two import completions, two exports, one screenshot and two desktop shortcuts. It then waits for the refusal of `com example`, takes the log, and counts how often "refused" occurs. The file checks begin after that, with `victim.apk` read back once. If a call did touch something, a failure there would say that one of ten calls is to blame, but not which one.

Looking once at the end also hides changes that cancel out. If one call moved a file out of the shared folder and a later one put it back, the final state would be clean. The rule being tested is that a hostile name changes nothing, and that is a statement about every call, so the comparison belongs after every call.

The screenshot half of the other test has a related gap. It checks that `Screenshot_7.png` exists in the media folder and no longer exists in the shared folder. It never reads the saved file. An empty `Screenshot_7.png` in the media folder satisfies the present lines, and so does a player that moves every picture in the shared folder instead of the one the guest named.

The APK half checks that the staged copy exists, that it goes away after `onInstallApkCompleted`, and that the user's own `game.apk` still holds "apk bytes". It does not read the staged copy, so a truncated one would pass. It also does not notice whether the removal takes some other file along.

More single-path checks would each cover only a failure I had already thought of. I prefer one picture of both folders: `hostFiles` walks the shared and the media folder and returns a map from path to bytes, with "(folder)" as the value for a directory. Comparing two such maps catches a missing file, an extra file and changed content alike, and gtest prints both maps when they differ. A folder that does not exist yet contributes no entries, because the iterator is built with an `error_code`. That matters for the media folder, which the player probably creates only when it first saves something.

I limit the picture to these two folders on purpose. The directory above the shared folder probably holds files that the player writes for its own reasons, and including them would make the comparison fail for causes unrelated to the call. `victim.apk` lies in that directory, so the loop reads it back separately after each call.

Comparing after each call only means something once the player has dealt with that call. The reply to `hcall` may come before the effect, since some work probably runs on the GUI thread. The test already relies on a suitable marker: it waits for the refusal of the package name `com example` and then treats the log as complete. `settle` uses the same idea with a name of its own each time, such as `settled call 1`. The number makes every wait look for a new line, and the closing quote in the awaited text keeps `settled call 1` from matching `settled call 10`.

I considered a fixed sleep after each call instead. It would slow down every run, and it would still be a guess on a busy machine. Waiting for a log line follows how this suite already waits. If some handler did finish its work after the marker, the comparison could miss that change for one round, but it would not fail a correct player. The next round, or the checks at the end, would still have a chance to see it.

The marker has one side effect I have to deal with. Its refusal line probably contains the word "refused", and the test requires at least four occurrences of it. With ten extra refusals in the log, that requirement would be met even if none of the real calls were refused. The count therefore goes through the log line by line and skips lines that contain `kSettleName`. On the remaining lines it counts occurrences with `e2e::occurrences`, so a line that holds the word twice still counts twice, as it does today.

Take the call `onScreenshotSaved ["../victim.apk"]` and suppose the player left an empty file called `victim` in the media folder. Under the present lines nothing looks at the folders right after that call, and neither the refusal count nor the read of `victim.apk` is affected. Under the new lines the map after that call has one entry more than `before`, the comparison fails, and `SCOPED_TRACE` prints the exact call. Later rounds would fail too, because the file stays, but the first failure names the culprit.

For the good case, the shared folder holds `Screenshot_7.png` with "png" and `Screenshot_8.png` with "another png". The guest reports only the first. The expected map is the earlier one without the shared entry for number 7 and with a media entry for it that holds "png". A player that saves an empty file, or that also takes number 8, passes the two existing path checks but fails this comparison.

The staged APK builds on the same `expected` map. While the copy is waiting, the folders must equal `expected` plus one entry, the staged name holding "apk bytes". I expect the copy to be complete at that point, since the guest has already been told its name and could start reading it. After the completion call and the wait for the removal, the folders must equal `expected` again, which shows that the staged copy went and that the saved screenshot and its neighbour stayed.

The ten calls themselves stay the same, in the same order and with the same names. Putting them in a list lets one loop body serve all of them, and a further hostile name then costs one line. The wait for `com example`, the threshold of four and the check for the failed deletion message stay as they are. I do not try to tie a particular refusal text to a particular call, because the test only knows the wording for some of them, and guessing the others would make it brittle.

On the supporting side, the map and the line-wise reading need `<map>` and `<sstream>`, and the fixture gets a counter for the marker names. gtest builds a new fixture object for each test, so the counter starts at zero every time. What still has to be checked in a real run is that nothing else writes to the shared folder after the boot has completed. I expect that to hold, since the tests already wait for the boot line before they start, and a failure would show the unexpected path directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "E2eHarness.h"
@@ -65,11 +67,37 @@
         return reply;
     }
 
+    using Files = std::map<std::string, std::string>;
+    // What the shared and the media folder hold, by path: a file's bytes, "(folder)" for a folder.
+    Files hostFiles() const
+    {
+        Files files;
+        std::error_code ec;
+        for (const std::string& folder : { shared, media }) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_directory(ec) ? "(folder)" : zqtest::readFile(path);
+            }
+        }
+        return files;
+    }
+    // Not a package name, for its spaces: the player refuses it and says so in its log.
+    static constexpr const char* kSettleName = "settled call";
+    // Waits until the player took the calls made so far: a call with a name used only once
+    // follows them, and its refusal is in the log.
+    void settle(GuestControl& guest)
+    {
+        const std::string name = std::string(kSettleName) + " " + std::to_string(++settles);
+        call(guest, "hcall createDesktopShortcut [\"" + name + "\"]");
+        EXPECT_TRUE(env.waitForLog("not a package name: '" + name + "'")) << env.log();
+    }
+
     PlayerEnv env;
     std::unique_ptr<QProcess> player;
     IpcClient client;
     std::string media;
     std::string shared;
+    int settles = 0; // how many names settle has used
 };
 
 TEST_F(PlayerGuestCalls, TheGuestsStateShowsInTheWindowAndTheConfiguration)
@@ -104,9 +132,16 @@
     GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
     zqtest::writeFile(shared + "/Screenshot_7.png", "png");
+    zqtest::writeFile(shared + "/Screenshot_8.png", "another png");
+    // The reported picture moves with its bytes; the one beside it stays.
+    Files expected = hostFiles();
+    expected.erase(shared + "/Screenshot_7.png");
+    expected[media + "/Screenshot_7.png"] = "png";
     call(guest, "hcall onScreenshotSaved [\"/sdcard/Pictures/Screenshots/Screenshot_7.png\"]");
     EXPECT_TRUE(waitFor([&] { return fs::exists(media + "/Screenshot_7.png"); })) << env.log();
     EXPECT_FALSE(fs::exists(shared + "/Screenshot_7.png"));
+    settle(guest);
+    EXPECT_EQ(hostFiles(), expected) << env.log();
 
     const std::string apk = env.dataDir() + "/Downloads/game.apk";
     fs::create_directories(fs::path(apk).parent_path());
@@ -121,8 +156,14 @@
     })) << guest.command("gcalls");
     ASSERT_FALSE(staged.empty());
     EXPECT_TRUE(fs::exists(shared + "/" + staged));
+    // The guest was told the name: the copy is whole, and it is all that was put there.
+    Files withStaged = expected;
+    withStaged[shared + "/" + staged] = "apk bytes";
+    EXPECT_EQ(hostFiles(), withStaged);
     call(guest, "hcall onInstallApkCompleted [0, \"" + staged + "\"]");
     EXPECT_TRUE(waitFor([&] { return !fs::exists(shared + "/" + staged); })) << env.log();
+    settle(guest);
+    EXPECT_EQ(hostFiles(), expected) << env.log();
     EXPECT_EQ(zqtest::readFile(apk), "apk bytes");
 }
 
@@ -182,21 +223,36 @@
     const std::string victim = env.dataDir() + "/Engine/UserData/victim.apk";
     zqtest::writeFile(victim, "keep");
     zqtest::writeFile(shared + "/guest-own.apk", "keep");
-    call(guest, "hcall onInstallApkCompleted [0, \"../victim.apk\"]");
-    call(guest, "hcall onInstallApkCompleted [0, \"" + victim + "\"]");
-    call(guest, "hcall onInstallApkCompleted [0, \"guest-own.apk\"]");
-    call(guest, "hcall onImportFilesCompleted [0, \"..\"]");
-    call(guest, "hcall onImportFilesCompleted [0, \"/\"]");
-    call(guest, "hcall exportFiles [\"../UserData\"]");
-    call(guest, "hcall exportFiles [\"" + env.dataDir() + "\"]");
-    call(guest, "hcall onScreenshotSaved [\"../victim.apk\"]");
-    call(guest, "hcall createDesktopShortcut [\"com.example\\\" --cmd x\"]");
-    call(guest, "hcall createDesktopShortcut [\"com example\"]");
+    const std::vector<std::string> hostileCalls = {
+        "onInstallApkCompleted [0, \"../victim.apk\"]",
+        "onInstallApkCompleted [0, \"" + victim + "\"]",
+        "onInstallApkCompleted [0, \"guest-own.apk\"]",
+        "onImportFilesCompleted [0, \"..\"]",
+        "onImportFilesCompleted [0, \"/\"]",
+        "exportFiles [\"../UserData\"]",
+        "exportFiles [\"" + env.dataDir() + "\"]",
+        "onScreenshotSaved [\"../victim.apk\"]",
+        "createDesktopShortcut [\"com.example\\\" --cmd x\"]",
+        "createDesktopShortcut [\"com example\"]",
+    };
+    // Looked at after each call, so that a change is told with the call that made it.
+    const Files before = hostFiles();
+    for (const std::string& hostile : hostileCalls) {
+        SCOPED_TRACE(hostile);
+        call(guest, "hcall " + hostile);
+        settle(guest);
+        EXPECT_EQ(hostFiles(), before);
+        EXPECT_EQ(zqtest::readFile(victim), "keep");
+    }
     EXPECT_TRUE(env.waitForLog("not a package name: 'com example'")) << env.log();
     const std::string log = env.log();
+    // The refusals of settle's own calls do not count.
     size_t refusals = 0;
-    for (size_t at = 0; (at = log.find("refused", at)) != std::string::npos; ++at)
-        ++refusals;
+    std::istringstream logLines(log);
+    for (std::string line; std::getline(logLines, line);) {
+        if (line.find(kSettleName) == std::string::npos)
+            refusals += e2e::occurrences(line, "refused");
+    }
     EXPECT_GE(refusals, 4u) << log;
     EXPECT_NE(log.find("Failed to delete apk file from path"), std::string::npos);
     EXPECT_EQ(zqtest::readFile(victim), "keep");
